The signal check covers one scenario: a listener disconnects another during an emit, and a scoped connection ends with its block. Other promises that game code leans on are unchecked here: what happens to a listener connected during an emit, whether `disconnectAll()` also silences the emit in progress, whether moving a connection keeps its listener and ends the one it replaces, and whether a connection can safely outlive its signal. Please cover these cases, and have the existing scenario also confirm what its connections report about themselves. The existing checks must stay as strict as they are.

The only signal test in this file drives one story. It emits 1 while a scoped connection is alive, lets that scope end, emits 2, and expects `seen` to be {1, 100, 2} with one listener left. That covers a listener disconnecting another before its turn, and a connection that ends with its block. It says nothing about connecting during an emit, about `disconnectAll()`, about moves between connections that are both live, or about a signal that is destroyed first.

Those gaps matter because `engine/core/signal.h` makes explicit promises on each point: `emit()` walks a copy of the slot list and checks a flag before each call, `disconnectAll()` clears the flags as well as the list, and a connection holds only a weak reference to the list. Apart from the flag check in `emit()`, each of these is a small detail that a well-meant simplification could remove while the present test still passes. Dropping the flag loop from `disconnectAll()`, for example, changes no result in the existing scenario, which does not call that function.

I prefer several short tests to a longer version of the existing one. Its expected vector already mixes two listeners, and with more steps a failure would no longer say which rule broke. A shared fixture for the signal and the vector is tempting, but it would force the existing test to be rewritten to save two declarations per test. Local variables also keep destruction order easy to read, which matters when lambdas capture by reference.

For a listener connected during an emit, the first listener records its value and connects a second one with factor 10 if that one is not connected yet. Emitting 1 must leave `seen` at {1}, because the newcomer is not in the copy being walked. Emitting 2 must then give {1, 2, 20}. If `emit()` walked the live list, the first emit could already reach the newcomer and record 10, or trip over a reallocated vector. The guard on `late.connected()` keeps the second emit from replacing the newcomer, so the expected order stays simple.

For `disconnectAll()`, the first listener calls it from inside its own callback while a second listener with factor 10 still waits. Emitting 1 and then 2 must leave `seen` at {1} and the listener count at 0. If only the list were cleared, the copy held by the running emit would still call the second listener, and `seen` would become {1, 10}. The second emit confirms that the signal is really empty afterwards, and both connection objects are then destroyed harmlessly at the end of the test.

The move test assigns a live connection over another live one, inside a block that ends the source. Two faults are possible, and one emit of 1 tells them apart. If the replaced listener were not disconnected, `seen` would be {1, 10} and the count 2. If the source were not emptied, its destructor would remove the listener that has just moved, leaving `seen` empty and the count 0. The correct result is {10} with a count of 1. I let the source end with its scope instead of asking it whether it is connected, since the effect on the listener is what matters.

For the connection that outlives its signal, the signal has to die at a chosen point, so I hold it in a `std::unique_ptr` and reset it. The connection still reports itself connected at that moment, because nothing tells it that the signal has gone. That may look odd, but it follows from the connection holding its own action, and the test records it. Calling `disconnect()` must then be safe and leave `connected()` false. No emit is needed, so the listener can be empty.

In the existing scenario I want two more expectations between the two emits: `first.connected()` is true and `second.connected()` is false. At present the state of `second` is only inferred from the absence of a 10 or a 20 in the final vector and from the final listener count. Asking directly also gives meaning to the comment that follows, which says the first listener disconnects `second` once more without harm. The present expectations on {1, 100, 2} and on the count stay word for word.

Two supporting details go with this. The opening comment speaks of a single signal test that records what listeners receive, which would no longer be accurate, so it has to describe the group and allow for the test that does not emit. The file should also include `<memory>`, `<utility>` and `<vector>` itself, since it now uses `std::make_unique` and `std::move` and already uses `std::vector`. None of the new cases needs the engine fixture, so they stay plain `TEST` cases in the same `SignalTest` suite.

@@ -1,13 +1,18 @@
 /*
  * Checks how transforms combine through their parents and how signal listeners come and go. The
  * transform tests set a pose on one object and read the world pose of another, or of the same one
- * after reparenting, with a small tolerance. The signal test records what each listener received,
- * with a different factor for each listener.
+ * after reparenting, with a small tolerance. The signal tests that emit record what each listener
+ * received, with a different factor for each listener. They change the listeners while the signal
+ * emits and move connections; one more lets a connection outlive its signal.
  */
 #include "engine/core/signal.h"
 #include "tests/support/engine_fixture.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -60,6 +65,30 @@
     EXPECT_TRUE(Near(a->transform().forward(), {-1, 0, 0}));
 }
 
+TEST(SignalTest, MovingAConnectionKeepsItsListenerAndEndsTheOneItReplaces) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Connection kept = signal.connect([&](int v) { seen.push_back(v); });
+    {
+        // The emptied source ends with this scope and must not take the moved listener with it.
+        Connection source = signal.connect([&](int v) { seen.push_back(v * 10); });
+        kept = std::move(source);
+    }
+    signal.emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+TEST(SignalTest, AConnectionMayOutliveItsSignal) {
+    auto signal = std::make_unique<Signal<int>>();
+    Connection connection = signal->connect([](int) {});
+    signal.reset();
+    // Nothing tells the connection that the signal has gone; disconnecting must still be safe.
+    EXPECT_TRUE(connection.connected());
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+}
+
 TEST(SignalTest, ListenersMayDisconnectWhileItEmitsAndConnectionsEndWithTheirScope) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -75,6 +104,8 @@
         Connection scoped = signal.connect([&](int v) { seen.push_back(v * 100); });
         signal.emit(1);
     }
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
     // The scoped connection has ended, so only the first listener answers. It disconnects second
     // once more, which must do no harm.
     signal.emit(2);
@@ -82,5 +113,33 @@
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
+TEST(SignalTest, AListenerConnectedDuringAnEmitIsFirstCalledByTheNextOne) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Connection late;
+    Connection first = signal.connect([&](int v) {
+        seen.push_back(v);
+        if (!late.connected()) late = signal.connect([&](int w) { seen.push_back(w * 10); });
+    });
+    signal.emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(SignalTest, DisconnectAllAlsoSilencesTheEmitInProgress) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Connection first = signal.connect([&](int v) {
+        seen.push_back(v);
+        signal.disconnectAll();
+    });
+    Connection second = signal.connect([&](int v) { seen.push_back(v * 10); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(signal.listenerCount(), 0u);
+}
+
 } // namespace
 } // namespace vt::test
